The encoding benchmark measures wall and CPU time separately for our encoder and for ffmpeg. Both functions take start readings and subtract them by hand. They also report differently: one returns both times in a struct, while the other returns wall seconds and passes CPU seconds back through a reference argument. The comparison is only fair if both sides are timed the same way, so the measuring should be written once and both functions should report their times in the same form. The figures must keep their meaning, including a wall time of 0 when ffmpeg fails.

The benchmark compares two encoders, so the way each is timed matters as much as the encoding itself. Today encodeOurs and encodePeer each take a steady_clock reading and a cpuSeconds reading at the start, then subtract both at the end. The only real difference between the two is the argument to cpuSeconds: RUSAGE_SELF for our encoder, which runs in this process, and RUSAGE_CHILDREN for ffmpeg, which runs as a child process.

The results then travel in two different shapes. encodeOurs fills seconds and cpuSeconds in an OurRun. encodePeer returns the wall seconds and writes the CPU seconds through a double& parameter, so the loop in main has to declare a cpu variable, pass it in and push it afterwards. Nothing is wrong with the numbers, but a later change to the timing has to be made twice, and a mismatch between the two copies would skew the comparison without any error.

I want one small type for a pair of wall and CPU times, and one object that takes both start readings when it is constructed and gives both differences when asked. The constructor argument says whose CPU time counts, which is the one thing the two callers disagree on. I call these Times and Stopwatch, and they sit just before OurRun, which then holds a Times next to maxHeldBack.

The obvious alternative is a helper that takes the work as a callable and returns its times. That would wrap the whole scoped block in encodeOurs and the long runProgram call in a lambda, and the success flag from runProgram would still have to get out by some other route. An object constructed at the start and read at the end leaves both bodies as they are and keeps the measured interval easy to see.

The order of the readings deserves care. At present both functions read the wall clock first and the CPU time second, at the start and again at the end. Members are initialised in declaration order, so I declare start_ before cpuStart_, with a comment saying why. At the end, elapsed() returns a braced list, whose elements are evaluated left to right, so secondsSince still runs before cpuSeconds.

Where the stopwatch is constructed and read matters just as much. In encodeOurs it has to start before the encoder exists, because the comment there says that opening the encoder counts. It has to be read after the inner scope closes and before fs::remove_all deletes the files. In encodePeer it starts before runProgram is called and is read right after. Since runProgram waits for the program to end, the child's CPU time is already in the RUSAGE_CHILDREN total by then.

The failure case in encodePeer has to survive. Today a failed ffmpeg prints a message to stderr and gives a wall time of 0, while cpu is still set. With a struct as the result, I take both times first and then set seconds to 0 inside the failure branch, leaving cpuSeconds alone. The comment above the function has to describe the two fields instead of a return value and an argument.

Take a successful ffmpeg run as an example. If the steady clock reads 100.0 s at the start and 102.0 s at the end, and the children's CPU total goes from 5.5 s to 7.25 s, the present code returns 2.0 and sets cpu to 1.75. The new code returns a Times with seconds 2.0 and cpuSeconds 1.75. If ffmpeg instead fails after 0.05 s having used 0.02 s of CPU time, the present code returns 0 and sets cpu to 0.02, and the new code returns 0 and 0.02 in the same two roles.

In main only the loop body changes. It pushes run.times.seconds and run.times.cpuSeconds for our encoder, and the matching two fields of encodePeer's result for ffmpeg. I keep the four separate vectors, because the wall and CPU medians are taken independently of each other and a vector of pairs would have to be split apart again first. heldBack still takes the last run's maxHeldBack.

Exact timings cannot be asserted, so a check has to look at structure. A short run with a small --runs value should still print its figures under the same names, and the ffmpeg CPU figure should come out above zero when ffmpeg succeeds. With ffmpeg missing from PATH, the failure message should appear once per run and the wall time pushed for each of those runs should be 0. Both functions are local to this program, so the new return type affects no caller other than main.

@@ -81,11 +81,30 @@
     }
 }
 
-// Wall and CPU time of one pass over the frames, and the highest picturesHeldBack() seen after any
-// of them.
-struct OurRun {
+// Wall and CPU time of one pass over the frames.
+struct Times {
     double seconds = 0;
     double cpuSeconds = 0;
+};
+
+// Measures wall and CPU time from its construction on, the same way for both encoders. `who` says
+// whose CPU time counts, as for cpuSeconds.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who), cpuStart_(cpuSeconds(who)) {}
+    Times elapsed() const { return {secondsSince(start_), cpuSeconds(who_) - cpuStart_}; }
+
+private:
+    int who_;
+    // Declared in the order they are read: the wall clock first, as in elapsed().
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_;
+};
+
+// The times of one pass through FrameEncoder, and the highest picturesHeldBack() seen after any
+// of its frames.
+struct OurRun {
+    Times times;
     uint64_t maxHeldBack = 0;
 };
 
@@ -106,8 +125,7 @@
     OurRun run;
     // Started before the encoder exists, so opening it counts, as ffmpeg's start-up does in
     // encodePeer.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds(RUSAGE_SELF);
+    const Stopwatch watch(RUSAGE_SELF);
     {
         // The inner scope destroys the encoder before the times are read, so work left to its
         // destructor is counted too.
@@ -124,8 +142,7 @@
         state.recording = 0;
         encoder.setRecordingFile(false);
     }
-    run.seconds = secondsSince(start);
-    run.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuStart;
+    run.times = watch.elapsed();
     // Emptied after both times are taken, so deleting files costs the figures nothing and the next
     // run starts with an empty folder.
     fs::remove_all(folder);
@@ -133,11 +150,10 @@
     return run;
 }
 
-// Returns wall seconds, or 0 if ffmpeg failed; cpu is set in both cases.
-double encodePeer(const fs::path& raw, const fs::path& out, const Options& o, double& cpu) {
-    const auto start = std::chrono::steady_clock::now();
-    // The children's total grows with every run, so only the difference belongs to this one.
-    const double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
+// The wall time is 0 if ffmpeg failed; the CPU time is given in both cases.
+Times encodePeer(const fs::path& raw, const fs::path& out, const Options& o) {
+    // The children's total grows with every run; the stopwatch gives only this one's share.
+    const Stopwatch watch(RUSAGE_CHILDREN);
     // Bit rate and default preset come from the recorder's own functions. The first -pix_fmt
     // describes the raw input, the second the output, so reading the file and converting the
     // colours are part of ffmpeg's time.
@@ -160,11 +176,12 @@
          "-pix_fmt",     "yuv420p",
          "-f",           "h264",
          "-y",           out.string()});
-    const double s = secondsSince(start);
-    cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
-    if (!ok)
+    Times times = watch.elapsed();
+    if (!ok) {
         std::fprintf(stderr, "encode_bench: ffmpeg failed\n");
-    return ok ? s : 0;
+        times.seconds = 0;
+    }
+    return times;
 }
 
 }  // namespace
@@ -201,13 +218,13 @@
     uint64_t heldBack = 0;
     for (int r = 0; r < o.runs; ++r) {
         const OurRun run = encodeOurs(frames, o, dir / "ours");
-        ours.push_back(run.seconds);
-        oursCpu.push_back(run.cpuSeconds);
+        ours.push_back(run.times.seconds);
+        oursCpu.push_back(run.times.cpuSeconds);
         // Holds the last run's figure, not a median or a maximum over the runs.
         heldBack = run.maxHeldBack;
-        double cpu = 0;
-        peer.push_back(encodePeer(dir / "frames.bgr", dir / "peer.h264", o, cpu));
-        peerCpu.push_back(cpu);
+        const Times peerTimes = encodePeer(dir / "frames.bgr", dir / "peer.h264", o);
+        peer.push_back(peerTimes.seconds);
+        peerCpu.push_back(peerTimes.cpuSeconds);
     }
     fs::remove_all(dir);
 
